When a refused save does change the profiles folder, the failed comparison prints the scrambled bytes of the files, before and after. A reader cannot see which file changed. The failure should name the files that were changed, removed or left behind, without weakening the check.

The check after the refused save compares `filesOnDisk()` with `before` through `EXPECT_EQ`. Both are maps from file name to the bytes on disk, and the fixture stores those bytes scrambled, as the program writes them. When the maps differ, googletest prints both of them in full, so the log fills with escaped bytes and the reader has to find the differing entry by eye. The `SCOPED_TRACE` of the case gives the refused stage and path, but not which file suffered.

Three outcomes matter here, and each points to a different fault. A file can have other bytes, it can be gone, or it can be new, such as a temporary file that was not dropped. `changedFiles` therefore takes both states and reports each difference by name. For a changed file it also gives both sizes, because a drop to 0 bytes suggests truncation, while two equal sizes suggest that new values got through. I do not unscramble the contents through `readUser`, because that goes through the file manager's index, whereas this check is about what lies in the folder itself.

Suppose `before` holds `00000001.xml` with 400 bytes, and afterwards that file has 0 bytes and `.00000001.xml.Ab12Cd` lies beside it. Today the log shows two dumps of bytes. With the change it says that the refused save changed `00000001.xml (400 to 0 bytes)` and `.00000001.xml.Ab12Cd (new)`. If the two maps are equal, the check passes without a message, as it does now.

The check has to stay as strict as it is, so it still compares the whole maps with `==`, and the description is only built when that comparison fails. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would still print the dumps ahead of the message. The folder is read once into `after`, so the message describes exactly the state that failed. The helper needs only `std::map` and `std::string`, so no other file has to change.

@@ -18,6 +18,25 @@
 namespace {
 
 using RefusedProfile = ProfileFiles;
+
+/** What differs between two states of the profiles folder, by file name: the
+    bytes on disk are scrambled and tell a reader nothing. */
+std::string changedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += " " + name + " (removed);";
+        else if (now->second != bytes)
+            out += " " + name + " (" + std::to_string(bytes.size()) + " to " + std::to_string(now->second.size()) + " bytes);";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            out += " " + entry.first + " (new);";
+    return out;
+}
 
 } // namespace
 
@@ -52,7 +71,8 @@
                 EXPECT_FALSE(profile.save());
                 EXPECT_GT(cRefusingDisk::refused(), 0);
             }
-            EXPECT_EQ(filesOnDisk(), before);
+            const auto after = filesOnDisk();
+            EXPECT_TRUE(after == before) << "the refused save changed:" << changedFiles(before, after);
             EXPECT_TRUE(profile.save()) << "space is back";
         }
         EXPECT_EQ(coinsAfterRestart("al"), 7);
